The tests of the interchange CSV columns say little about an exported table that is read back. One test reads its exports back but compares only the two tones and the transmit inhibit. The test of the exported tone modes never reads its text back. A lost direction, frequency, bandwidth or power could go unnoticed.

Please make these tests compare the frequencies, tones, power, bandwidth and transmit inhibit after a read-back. Also cover one table that pairs different kinds of tone on receive and transmit, imported into an empty codeplug and over a full one.

The round-trip test at the top runs only for `ChannelCsvFormat::Own`, and its comment explains why: the interchange columns cannot carry every field of that table. That is a sound reason not to compare bytes. It is not a reason to leave the fields those columns do carry mostly unchecked, and that is roughly where the tests stand now.

The nearest thing to an interchange round trip is at the end of the loop that maps rows to channels. It exports the record, imports the text into a record called `again`, and compares `RxTone`, `TxTone` and `TxInhibit`. The transmit text, the bandwidth and the power are checked on the first import, a few lines earlier, but not on the second. The name is checked there too.

The weakness is easy to see with a channel that transmits above its receive frequency. Suppose the exporter wrote an empty Duplex cell for it. The first import would still be right, the second would give a simplex channel, and the three comparisons on `again` would pass because none of them looks at the direction. The same holds for a wrong mode or power word in the exported row.

The test of the smallest tone mode has the opposite gap. It compares the exported text exactly, for example a row starting `5,Rx-1,446.006250,-,5.000000,`, but it never imports that text. So the text is pinned, while its meaning to the importer is not. For that channel the new check requires channel 5 to come back with 446.00625 on receive, 441.00625 on transmit and the same two tone positions.

I want one definition of what the interchange columns are expected to keep, used wherever a record is exported in them and read back. `InterchangeFields` therefore turns an entry into a list of labelled texts: number, receive and transmit frequency, both tones, power, bandwidth and transmit inhibit. A vector of strings needs no printing code of its own, and a failing comparison shows the label beside each value.

The simplest alternative is to compare whole `ChannelEntry` values, since the struct already has `operator==`. I reject that because it would also demand fields with no interchange column, such as `Reserved38` or `IdCode`. It would also compare the raw offset digits of a simplex channel, where only the absence of a transmit frequency matters here. Adding the interchange format to the existing byte-for-byte loop fails for the same reason.

The name stays out of the shared comparison on purpose. The importer puts a name into the form the radio shows, so "Rpt 1" is stored as "RPT1". The export test uses the name "Rx-1", whose small letter should not survive a read-back, so demanding an identical name there would be wrong. The names in the new table are capitals and digits, and there the whole exported text is compared, which includes them.

I also leave `ScanSkip` out of the field list. The export test shows that a skipped channel writes S, but I have no check to lean on for how an S cell is read. I prefer not to state a new expectation about it inside a helper whose other fields all rest on behaviour the tests already establish.

The transmit text needs a small rule: a channel with `Duplex` 0 gives an empty text, and any other goes through `TxColumnText`. The row-mapping test already spells this out inline. I move it into `TransmitText` so that the first import and the read-back use the same rule. The expected values in that test do not change.

`ExpectInterchangeReadBack` does the export and the import. It then checks that the import succeeded, that the format was recognised as `Interchange`, and that the reported channel count matches the table. After that it compares every channel. Replacing the three old comparisons with it loses nothing: the tones and the inhibit of `record` are already held against the case, and the read-back must now equal `record` in those fields and more. Because its assertions sit in a helper, the callers that loop over cases add a `SCOPED_TRACE`, so a failure still names its case.

All of those callers except one work on a table of one channel. That cannot show a value leaking from one row into the next, such as a polarity left over from the row before. So I add a table with seven tone choices on each side: none, 67.0, 88.5, and the DCS codes 023 and 754 in both polarities. Seven by seven gives 49 channels, which fits the 128-channel table. These positions are ones the interchange tests already use, so the table combines known mappings and does not guess at new ones.

The other columns vary along with the tones. Receive frequencies start just above 440 MHz in 25 kHz steps, and every even channel adds 625 units to land on the 6.25 kHz raster. The direction cycles through plus 5 MHz, minus 5 MHz and simplex, so everything stays well inside the 400 to 480 MHz band. Power alternates between 0 and 2, and so does bandwidth. I avoid bandwidth 1, because the interchange tests only establish FM as 0 and NFM as 2.

One row is also checked literally, so the test does not rest only on the exporter and importer agreeing with each other. Channel 34 receives 023 inverted and transmits 754 normal. Its receive frequency is 44000000 + 85000 + 625 = 44085625 units, or 440.856250 MHz, with a plus offset of 5.000000. The transmit code goes in `DtcsCode`, the receive code in `RxDtcsCode`, and the polarity is NR because the transmit side comes first. If the exporter and importer swapped the two codes in the same way, a round trip alone would pass, but this line would not.

The table is imported into an empty record and into the full varied codeplug. The second target matters because the header promises that an import replaces the channel table, so neither the old 128-channel count nor any old value should show. In both cases a second export has to give the identical text. The two smaller additions follow the same idea: the test with skipped rows now pins a reported count of 1, and both simplex rows of the raster test are read back through the interchange columns. I do not assert an empty warning list for these imports, since the stable text already shows that no exported value moved.

@@ -123,11 +123,49 @@
     return ImportChannelsCsv(record, band, text);
 }
 
+// The transmit frequency of a wide-band channel, "" when the channel is simplex.
+std::string TransmitText(const ChannelEntry& e) {
+    return e.Duplex == 0
+               ? std::string()
+               : TxColumnText(e.RxFreq.Raw(), e.Offset.Raw(), e.Duplex, false, kWide, nullptr);
+}
+
+// What the interchange tests expect a channel to keep on its way out and back in, labelled so
+// that a failed comparison names the field. The name is left out because the import changes it
+// to what the radio can show.
+std::vector<std::string> InterchangeFields(const ChannelEntry& e) {
+    return {
+        "Number " + std::to_string(e.Number),
+        "RxFreq " + DigitsToFreq(e.RxFreq.Raw(), kWide, nullptr),
+        "TxFreq " + TransmitText(e),
+        "RxTone " + std::to_string(e.RxTone),
+        "TxTone " + std::to_string(e.TxTone),
+        "TxPower " + std::to_string(e.TxPower),
+        "Bandwidth " + std::to_string(e.Bandwidth),
+        "TxInhibit " + std::to_string(e.TxInhibit),
+    };
+}
+
+// Exports the record with the interchange columns, imports the text into the target and compares
+// every channel by InterchangeFields.
+void ExpectInterchangeReadBack(const CodeplugRecord& record,
+                               CodeplugRecord target = CodeplugRecord()) {
+    const std::string text = ExportChannelsCsv(record, kWide, ChannelCsvFormat::Interchange);
+    const ChannelCsvImport result = Import(target, text);
+    ASSERT_TRUE(result.Ok()) << result.error->messageId << "\n" << text;
+    EXPECT_EQ(result.format, ChannelCsvFormat::Interchange);
+    EXPECT_EQ(result.channels, record.ChannelCount);
+    ASSERT_EQ(target.ChannelCount, record.ChannelCount);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(record.ChannelCount); ++i) {
+        EXPECT_EQ(InterchangeFields(target.Channels[i]), InterchangeFields(record.Channels[i]));
+    }
+}
+
 TEST(ChannelCsv, ExportThenImportGivesTheSameTableByteForByte) {
     const CodeplugRecord original = FullVariedCodeplug();
     ASSERT_EQ(original.ChannelCount, 128);
-    // Only the own format is round-tripped here. The interchange format cannot carry every field
-    // of this table.
+    // Only the own format is compared byte for byte. The interchange format cannot carry every
+    // field of this table; ExpectInterchangeReadBack compares fields that it does carry.
     for (ChannelCsvFormat format : {ChannelCsvFormat::Own}) {
         const std::string text = ExportChannelsCsv(original, kWide, format);
         // Into the same codeplug and into one whose table holds other channels.
@@ -335,6 +373,8 @@
         // ",," right after the receive frequency means the TxFreq cell is empty, which marks the
         // channel as simplex.
         EXPECT_NE(exported.find("\r\n1,446.10000,,"), std::string::npos) << exported;
+        // The interchange columns bring it back as simplex too.
+        ExpectInterchangeReadBack(record);
         CodeplugRecord again = record;
         ASSERT_TRUE(Import(again, exported).Ok());
         EXPECT_EQ(ExportChannelsCsv(again, kWide, ChannelCsvFormat::Own), exported);
@@ -478,28 +518,18 @@
         EXPECT_EQ(e.RxTone, c.rxTone) << c.name;
         EXPECT_EQ(e.TxTone, c.txTone) << c.name;
         EXPECT_EQ(DigitsToFreq(e.RxFreq.Raw(), kWide, nullptr), c.rx) << c.name;
-        // Simplex channels are given an empty transmit text, which matches the empty expected
-        // value.
-        std::string tx = e.Duplex == 0 ? ""
-                                       : TxColumnText(e.RxFreq.Raw(), e.Offset.Raw(), e.Duplex,
-                                                      false, kWide, nullptr);
-        EXPECT_EQ(tx, c.tx) << c.name;
+        EXPECT_EQ(TransmitText(e), c.tx) << c.name;
         EXPECT_EQ(e.TxInhibit, c.txInhibit) << c.name;
         // The NFM mode is stored as bandwidth 2 and "low" as power 0. The name loses its blank and
         // is upper-cased.
         EXPECT_EQ(e.Bandwidth, 2) << c.name;
         EXPECT_EQ(e.TxPower, 0) << c.name;
         EXPECT_EQ(TrimField(e.Name.Raw()), "RPT1") << c.name;
-        // Exported again and read back, the channel keeps its tones.
-        CodeplugRecord again;
-        // Exporting with the interchange columns and importing again must keep the tones and the
-        // inhibit, even though the tone mode chosen on export may differ from the one read.
-        ASSERT_TRUE(
-            Import(again, ExportChannelsCsv(record, kWide, ChannelCsvFormat::Interchange)).Ok())
-            << c.name;
-        EXPECT_EQ(again.Channels[0].RxTone, c.rxTone) << c.name;
-        EXPECT_EQ(again.Channels[0].TxTone, c.txTone) << c.name;
-        EXPECT_EQ(again.Channels[0].TxInhibit, c.txInhibit) << c.name;
+        // Exported again and read back, the channel keeps its frequencies, tones, power, bandwidth
+        // and inhibit, even though the tone mode or the duplex chosen on export may differ from
+        // the one read.
+        SCOPED_TRACE(c.name);
+        ExpectInterchangeReadBack(record);
     }
 }
 
@@ -516,6 +546,10 @@
     ASSERT_TRUE(result.Ok());
     ASSERT_EQ(record.ChannelCount, 1);
     EXPECT_EQ(record.Channels[0].Number, 1);
+    // The skipped rows are not counted, and the one channel taken survives an export.
+    EXPECT_EQ(result.format, ChannelCsvFormat::Interchange);
+    EXPECT_EQ(result.channels, 1);
+    ExpectInterchangeReadBack(record);
     // FM mode is stored as bandwidth 0, against 2 for NFM.
     EXPECT_EQ(record.Channels[0].Bandwidth, 0);
     const std::vector<ChannelCsvIssue> expected = {
@@ -599,6 +633,53 @@
         const std::string text = ExportChannelsCsv(record, kWide, ChannelCsvFormat::Interchange);
         EXPECT_EQ(text, kInterchangeHeader + "5,Rx-1,446.006250,-,5.000000," + c.columns +
                             ",FM,6.25,S,High,,,,,\r\n");
+        // The text must also mean the same channel to the import.
+        SCOPED_TRACE(c.columns);
+        ExpectInterchangeReadBack(record);
+    }
+}
+
+// One table with a channel for each pairing of no tone, two CTCSS tones and two DCS codes in both
+// polarities, so that a code or polarity left over from a neighbouring row would show.
+TEST(ChannelCsv, InterchangeColumnsKeepATableOfPairedTones) {
+    const int tones[] = {0, 1, 9, 51 + 19, 563 + 19, 51 + 492, 563 + 492};
+    CodeplugRecord record;
+    ChannelEditContext edit{record, kWide, false, nullptr, nullptr};
+    int number = 0;
+    for (int rxTone : tones) {
+        for (int txTone : tones) {
+            ++number;
+            // Even channels sit on the 6.25 kHz raster, odd ones on the 5 kHz raster.
+            const std::int64_t rx = 44000000 + 2500 * number + (number % 2 == 0 ? 625 : 0);
+            ApplyChannelValue(edit, number, FieldRxFreq, FormatFreq(rx));
+            // By number % 3: simplex, plus 5 MHz, minus 5 MHz.
+            if (number % 3 != 0) {
+                ApplyChannelValue(edit, number, FieldOffset,
+                                  FormatFreq(number % 3 == 1 ? rx + 500000 : rx - 500000));
+            }
+            ApplyChannelValue(edit, number, FieldName, "T" + std::to_string(number));
+            ChannelEntry& e = record.Channels[static_cast<std::size_t>(number - 1)];
+            e.RxTone = static_cast<std::int16_t>(rxTone);
+            e.TxTone = static_cast<std::int16_t>(txTone);
+            e.TxPower = static_cast<std::int16_t>(number % 2 == 0 ? 2 : 0);
+            e.Bandwidth = static_cast<std::int16_t>(number % 2 == 0 ? 0 : 2);
+        }
+    }
+    ASSERT_EQ(record.ChannelCount, 49);
+    const std::string text = ExportChannelsCsv(record, kWide, ChannelCsvFormat::Interchange);
+    // Channel 34 decodes 023 inverted and encodes 754 normal. The encode side comes first in the
+    // polarity and fills DtcsCode.
+    EXPECT_NE(text.find("\r\n34,T34,440.856250,+,5.000000,Cross,88.5,88.5,754,NR,023,DTCS->DTCS,"),
+              std::string::npos)
+        << text;
+
+    // Into an empty codeplug and over a full one, of which no channel may remain.
+    CodeplugRecord targets[] = {CodeplugRecord(), FullVariedCodeplug()};
+    for (CodeplugRecord& target : targets) {
+        SCOPED_TRACE(target.ChannelCount);
+        ExpectInterchangeReadBack(record, target);
+        ASSERT_TRUE(Import(target, text).Ok());
+        EXPECT_EQ(ExportChannelsCsv(target, kWide, ChannelCsvFormat::Interchange), text);
     }
 }
 
